Writing the time pictures repaints the complete question clock for each of its 144 times, from 1:00 to 12:55, although the dial is the same every time and just the hands move. Painting that identical dial over and over is wasted work in the largest loop of the stage. Please make this loop pay for the dial once per run instead of once per picture. The pictures must come out as they do today, under the same file names, `drawQuestionClock` must keep working for any single time, and a failed write must still not stop the remaining pictures.

The loop in `writeTimePictures` runs over 12 hours and 12 five-minute steps, so it calls `drawQuestionClock` 144 times. Each call creates a 200 by 200 canvas, sets up a painter, paints the dial with ring radius 96 and finally paints the hands. Only `drawHands` receives `hours` and `minutes`. The arguments of `drawDial` are the same in every call, so 143 of the 144 dials repeat work that is already done.

The dial is probably also the expensive half of the drawing. A clock face needs its ring, its marks and its numbers as text outlines, whereas the hands come down to a few small shapes and a hub. I have no timings, and encoding each GIF has its own cost inside `writeGif`, which this work does not reduce. Still, the repeated dial is avoidable whatever share of the total it has, and the loop is the place where it multiplies.

I split the question clock into the part that is constant and the part that depends on the time. `drawQuestionDial` paints the canvas and the dial, and `drawQuestionTime` takes a finished dial, copies it and paints the hands on the copy. The hands already go on after the dial today, so the split follows the existing painting order. Every pixel under the hands is the same before they are painted, which means that antialiased edges blend over the same colours as now.

The copy relies on `QImage` being implicitly shared. `QImage image = dial` copies no pixels, and opening a `QPainter` on `image` detaches it, so the hands land in a private buffer and `dial` stays clean for the next time. It matters that no painter is still active on the dial when it is copied. That holds, because the painter in `drawQuestionDial` is local and is gone once the function has returned. The price per picture is one copy of 200 by 200 pixels, which is about 160 kB if the canvas uses four bytes per pixel, and that should be far cheaper than painting a face.

A function-local static dial inside `drawQuestionClock` would be a smaller change, but I do not want it. It would keep an image with its own lifetime for the rest of the process, and a `QImage` in static storage is awkward around application shutdown. Painting the loop on several threads is another option, but it would depend on `writeGif` being safe to call concurrently, which I would have to check first. Removing the repeated work is simpler and carries neither risk. I therefore give the loop its own function, `writeQuestionClocks`, which holds the dial as a local variable for exactly as long as it is needed.

Once the dial and the hands are painted in separate functions, they can drift apart. The face radius of the hands has to match the one that the dial uses, and today the two calls sit next to each other with 96 written in both. I move the picture size, the ring radius, the face radius and the centre into constants that both functions read. The values do not change: the centre is still (100, 100), the ring is 96 and the face is 96 × 0.86, which is 82.56.

Take 3:05 as an example. Under the present lines, `drawQuestionClock(3, 5)` starts from an empty canvas, paints the dial, paints the hands, and the result goes to `klok_0305.gif`. Under the new lines the dial already exists from before the loop, so this picture costs a copy and the hands, and it goes to the same name. The last clock, 12:55, likewise still becomes `klok_1255.gif`. Over the whole loop the number of dials painted falls from 144 to 1.

`drawQuestionClock` is declared in the header, so its signature and its result have to stay. It now passes a fresh dial to `drawQuestionTime`, which means that a single call costs about what it costs today plus one image copy. That is acceptable, since the gain is meant for the loop that writes the whole series.

Failure handling needs some care because the loop moves into a function with its own result. Inside `writeQuestionClocks`, `ok` starts as true, and each step keeps the form of write first and `&& ok` second, so a failed clock does not skip the following ones. In `writeTimePictures` the call also stands before `&& ok`, so the clocks are still written when the alarm clock or the grandfather clock has failed, and their own failure still reaches the return value.

The main regression to guard against is hands piling up on the shared dial. A test should write a stage folder and compare `klok_0100.gif`, `klok_0305.gif` and `klok_1255.gif` byte for byte with files made by passing `drawQuestionClock` for those times to `writeGif` with the same matte colour. The late picture is the most telling one, because a dial that was not detached would carry the hands of all earlier times by then. The test should also count the 144 clock files.

@@ -1,9 +1,10 @@
 /*
  * Draws the pictures of the time exercises with QPainter and writes them under a stage folder.
  * drawDial and drawHands work on the same centre and face radius, 0.86 times the ring radius.
- * Callers pass these separately and must keep them matching. writeTimePictures creates the
- * folders, then writes every picture even after a failure, and reports whether all succeeded. GIFs
- * are written against kScreen, the ground they are shown on.
+ * Callers pass these separately and must keep them matching. The question clocks differ only in
+ * their hands, so their dial is painted once and each time is drawn on a copy of it.
+ * writeTimePictures creates the folders, then writes every picture even after a failure, and
+ * reports whether all succeeded. GIFs are written against kScreen, the ground they are shown on.
  */
 #include "TimePictures.h"
 
@@ -23,6 +24,12 @@
 const QColor kHourHand(0xC6, 0x28, 0x28);
 const QColor kMinuteHand(0x1A, 0x23, 0x7E);
 const QColor kScreen(0xE8, 0xF0, 0xFF); // the light ground the pictures are shown on
+
+// The measures of the question clocks, shared by the dial and the hands, which are painted apart.
+constexpr int kQuestionSize = 200;
+constexpr double kQuestionRing = 96;
+constexpr double kQuestionFace = kQuestionRing * 0.86; // the face that drawDial computes
+const QPointF kQuestionCentre(kQuestionSize / 2.0, kQuestionSize / 2.0);
 
 // Turns a fraction of a full turn, clockwise from twelve o'clock, into a unit vector in screen
 // coordinates where y grows downward: 0.25 gives (1, 0), pointing at three.
@@ -87,6 +94,41 @@
     p.drawEllipse(c, face * 0.06, face * 0.06);
 }
 
+// The question clock without its hands: the part that is the same at every time.
+QImage drawQuestionDial() {
+    QImage image = transparentCanvas(kQuestionSize, kQuestionSize);
+    QPainter p(&image);
+    smoothPainting(p);
+    drawDial(p, kQuestionCentre, kQuestionRing, QColor(0x43, 0xA0, 0x47));
+    return image;
+}
+
+// Draws the hands on a copy of the dial. The painter detaches the copy, so `dial` itself stays
+// without hands and can serve for the next time.
+QImage drawQuestionTime(const QImage& dial, int hours, int minutes) {
+    QImage image = dial;
+    QPainter p(&image);
+    smoothPainting(p);
+    drawHands(p, kQuestionCentre, kQuestionFace, hours, minutes);
+    return image;
+}
+
+// 144 clocks at every five minutes from 1:00 to 12:55, named with two-digit hours and minutes:
+// 3:05 becomes klok_0305.gif. A failure does not stop the clocks after it.
+bool writeQuestionClocks(const QString& folder) {
+    const QImage dial = drawQuestionDial();
+    bool ok = true;
+    for (int h = 1; h <= 12; ++h)
+        for (int m = 0; m < 60; m += 5)
+            ok = writeGif(drawQuestionTime(dial, h, m),
+                          folder + QString("/klok_%1%2.gif")
+                                       .arg(h, 2, 10, QChar('0'))
+                                       .arg(m, 2, 10, QChar('0')),
+                          kScreen) &&
+                 ok;
+    return ok;
+}
+
 QImage drawInfoIcon(const QColor& ground, const QColor& letter) {
     QImage image = transparentCanvas(42, 42);
     QPainter p(&image);
@@ -145,14 +187,7 @@
 } // namespace
 
 QImage drawQuestionClock(int hours, int minutes) {
-    QImage image = transparentCanvas(200, 200);
-    QPainter p(&image);
-    smoothPainting(p);
-    const QPointF c(100, 100);
-    drawDial(p, c, 96, QColor(0x43, 0xA0, 0x47));
-    // A face radius of 96 × 0.86 matches the face that drawDial computes for ring radius 96.
-    drawHands(p, c, 96 * 0.86, hours, minutes);
-    return image;
+    return drawQuestionTime(drawQuestionDial(), hours, minutes);
 }
 
 QImage drawGrandfatherClock() {
@@ -207,16 +242,7 @@
     // Each later write is written as write && ok so that it still runs after an earlier failure.
     bool ok = writeGif(drawAlarmClock(), beeld5 + "/klok1.gif", kScreen);
     ok = writeGif(drawGrandfatherClock(), beeld + "/klok03.gif", kScreen) && ok;
-    // 144 clocks at every five minutes from 1:00 to 12:55, named with two-digit hours and minutes:
-    // 3:05 becomes klok_0305.gif.
-    for (int h = 1; h <= 12; ++h)
-        for (int m = 0; m < 60; m += 5)
-            ok = writeGif(drawQuestionClock(h, m),
-                          beeld5 + QString("/klok_%1%2.gif")
-                                       .arg(h, 2, 10, QChar('0'))
-                                       .arg(m, 2, 10, QChar('0')),
-                          kScreen) &&
-                 ok;
+    ok = writeQuestionClocks(beeld5) && ok;
     for (const auto& e : kEmojiPictures)
         ok = writeGif(drawEmojiPicture(QString::fromUcs4(&e.emoji, 1), e.size),
                       beeld5 + "/" + e.file, kScreen) &&
